When a program started by a test exits early or cannot be started, waiting for one of its output lines still takes the full timeout, then fails without a reason. A last line that ends without a newline is never returned either. Waiting should stop as soon as the program has ended, after looking at everything it printed, and the test output should say why it ended and what it printed last. Output already received when time runs out should still count. A simulator that never becomes ready, or announces unusable ports, should likewise explain itself, so that failures can be diagnosed.

Child::waitForLine loops until its deadline and looks at nothing else. Each pass takes the lines for which canReadLine holds, processes events, and calls waitForReadyRead(20). The state of the process is never consulted, so a program that has already exited is treated exactly like one that is still about to print something.

That is worse than a slow failure. QProcess::waitForReadyRead returns false immediately when the process is not running, so the 20 ms pause disappears and the loop spins on processEvents until the deadline. With the default timeout of 10 s, a test whose child exits at once keeps a core busy for ten seconds and then receives std::nullopt, which says nothing about the cause.

The same applies to a program that could not be started. The constructor calls waitForStarted(10000) and ignores the result. A missing executable therefore leaves m_process in NotRunning, and the first sign of trouble is a waitForLine that times out.

The second gap is the last line. canReadLine is true only when a newline is in the buffer, so text that a program prints just before it exits, without a trailing newline, is neither offered to matches nor stored in m_lines. An abrupt end can leave exactly such an unfinished line, and it may be the one that explains the failure.

The change belongs in waitForLine, because callers depend on it directly as well as through startSimulator. The simulator's sACN test waits on a receiver for "terminated universe 1", for instance, and the console end-to-end test goes through startSimulator. Checking waitForStarted in the constructor alone would cover the missing executable but not a program that starts and then exits. The header need not gain a new member for this either, so free functions in an anonymous namespace that take the QProcess and the collected lines are the natural shape.

In each pass I read the state before I read the output. The order matters: if ended is true, the program cannot add anything afterwards, so once the buffer is empty the answer is final. If I read the state after the output, the program could finish in between in some future version of the loop, and its last words would be skipped. When ended is false, the next pass simply looks again.

A small function, takeLine, decides what counts as a line. While the program runs, the rule stays as it is: only text with its newline, so that half of a line is never matched too early. Once the program has ended, whatever remains in the buffer is its last line, and readLine returns it. The atEnd check stops the loop when nothing remains. Trimming and UTF-8 decoding stay as they are now, so a caller sees the same text for an ordinary line.

Take a program that prints "a", a newline and then "b" without a newline, and exits with code 3, while the test waits for "b" with the default timeout. Today m_lines ends up holding only "a", "b" stays in the buffer, and the call returns std::nullopt after 10 s. With the new loop, the pass that sees NotRunning takes "a" if it is still unread, then "b", and returns "b". If the test waits for "c" instead, the call returns std::nullopt in that same pass, and the report says that the program ended with exit code 3 and shows both lines.

I move the deadline check to after the reading. At present, a line that arrives during the final waitForReadyRead is lost if the deadline passes in the meantime, because the while condition is tested first. With the check after the reading, that line is still returned. As a side effect, a zero timeout now examines lines that QProcess has already buffered, whereas today it examines nothing. UDPPeer::receive treats a zero timeout the same way, so the two helpers agree. A call that finds nothing still runs over the deadline by no more than one pass of events and waiting.

For the reason, endReason asks for FailedToStart first, since a program that never ran has no meaningful exit status. CrashExit comes next, because the exit code is not valid after a crash, and a kill from the test looks the same as a crash, so the wording covers both. Otherwise the exit code is given. The report also carries the command line and at most the last 20 lines, so that a talkative program does not bury the message.

I do not report an ordinary timeout from waitForLine. A test may legitimately wait briefly to confirm that a line does not appear, and a warning there would be noise. A program that has ended is different, because the awaited line can no longer come. The report is a qWarning and does not fail a test by itself; the return value remains what a test asserts on.

In startSimulator, a missing ready line is always a failure, so the timeout deserves a report there. waitForLine has already reported a simulator that ended, so startSimulator speaks only when the process is still running. The two cases cannot overlap or both stay silent: the loop returns std::nullopt either after seeing NotRunning and reporting it, or at the deadline after seeing a live process, and no events are processed between that return and the check.

The ports need some care too. The present code casts toUInt to std::uint16_t, so a ready line with TCP port 70000 would give tcpPort 4464 and a confusing connection failure later. Using toUShort with its ok flag rejects that value. It also covers a line that does not match the expression, because captured then returns an empty string, which is not a number. One check therefore replaces hasMatch and adds the range. A port of 0 is still accepted, as it is today; whether the simulator can ever announce it is a separate question.

Tests should pin four things: a child that exits without the awaited line returns std::nullopt well before its timeout; a nonexistent program does the same; a final line without a newline is returned and kept in lines(); and an unterminated line from a program that is still running is not returned until its newline arrives. A fifth can check that lines after a match stay available to the next call even if the program has ended by then. Elapsed time should be compared with a generous margin, such as half of the timeout, so that the check does not depend on how fast the machine is.

@@ -5,6 +5,7 @@
 #include "sacn/SacnPacketWriter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -186,10 +187,63 @@
     return false;
 }
 
+namespace {
+
+// How many lines of a program's output a report shows at most.
+constexpr qsizetype maxReportedLines = 20;
+
+// The next line of output, if there is one. While the program runs, a line counts once its newline
+// has come. When it has ended, no newline can follow, so the rest of the output is its last line.
+std::optional<QString> takeLine(QProcess& process, bool ended) {
+    if (!process.canReadLine() && (!ended || process.atEnd()))
+        return std::nullopt;
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Why a program that is not running stopped, worded to follow its name.
+QString endReason(const QProcess& process) {
+    // First, because a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code is not valid after a crash, and a killed program counts as crashed.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString commandLine(const QProcess& process) {
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    return words.join(QLatin1Char(' '));
+}
+
+// The last lines read from a program, each indented on a line of its own.
+QString recentOutput(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("It printed no whole line.");
+    const qsizetype first = std::max<qsizetype>(lines.size() - maxReportedLines, 0);
+    QString text = first > 0 ? QStringLiteral("The last %1 of its %2 lines:")
+                                   .arg(maxReportedLines)
+                                   .arg(lines.size())
+                             : QStringLiteral("Its output:");
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n    ") + lines[i];
+    return text;
+}
+
+// Writes to the test's output what became of a program, since the callers only return nothing.
+void reportChild(const QProcess& process, const QString& what, const QStringList& lines) {
+    qWarning().noquote().nospace() << commandLine(process) << ' ' << what << ". " << recentOutput(lines);
+}
+
+} // namespace
+
 Child::Child(const QString& program, const QStringList& arguments) {
     // Merged channels, so lines written to stderr come through readLine too.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
+    // The result is not checked here. A failed start leaves the process not running, which
+    // waitForLine notices and reports.
     m_process.waitForStarted(10000);
 }
 
@@ -204,34 +258,72 @@
 std::optional<QString> Child::waitForLine(const std::function<bool(const QString&)>& matches,
                                           std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reads only whole lines. A partial line stays buffered, and lines after a match stay unread
+    // A partial line stays buffered while the program runs, and lines after a match stay unread
     // until the next call. Between passes it processes events and waits at most 20 ms, so other Qt
     // objects in the test keep working.
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            m_lines.append(line);
-            if (matches(line))
+    for (;;) {
+        // Asked before the output is read, so when this is true the pass below sees all that the
+        // program will ever print.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        while (const auto line = takeLine(m_process, ended)) {
+            m_lines.append(*line);
+            if (matches(*line))
                 return line;
         }
+        // The awaited line can no longer come. Going on would also spin, because waitForReadyRead
+        // returns at once for a process that is not running.
+        if (ended) {
+            reportChild(m_process, endReason(m_process), m_lines);
+            return std::nullopt;
+        }
+        // Checked after reading, so a line that came during the last wait still counts. Running
+        // out of time is not reported: a test may wait to see that a line does not come.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
         QCoreApplication::processEvents();
         m_process.waitForReadyRead(20);
     }
-    return std::nullopt;
-}
+}
+
+namespace {
+
+// A port number from its decimal digits. Nothing when there are no digits or the number does not
+// fit in 16 bits, where a cast would wrap it to some other port.
+std::optional<std::uint16_t> portFromDigits(const QString& digits) {
+    bool ok = false;
+    const std::uint16_t port = digits.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 std::optional<Simulator> startSimulator(const QStringList& arguments) {
     Simulator simulator;
     simulator.child = std::make_unique<Child>(QString::fromUtf8(PEXLORA_CONSOLE_SIM), arguments);
-    const auto ready = simulator.child->waitForLine(QStringLiteral("Ready: "));
-    if (!ready)
-        return std::nullopt;
+    Child& child = *simulator.child;
+    const auto ready = child.waitForLine(QStringLiteral("Ready: "));
+    if (!ready) {
+        // waitForLine has already reported a simulator that ended, so only one that still runs is
+        // left to explain.
+        if (child.process().state() != QProcess::NotRunning)
+            reportChild(child.process(), QStringLiteral("is running but did not become ready in time"),
+                        child.lines());
+        return std::nullopt;
+    }
     static const QRegularExpression ports(QStringLiteral("TCP [^ ]+:(\\d+), discovery UDP [^ ]+:(\\d+)"));
     const auto match = ports.match(*ready);
-    if (!match.hasMatch())
-        return std::nullopt;
-    simulator.tcpPort = static_cast<std::uint16_t>(match.captured(1).toUInt());
-    simulator.discoveryPort = static_cast<std::uint16_t>(match.captured(2).toUInt());
+    // Without a match both captures are empty, which is no number, so this covers that case too.
+    const auto tcpPort = portFromDigits(match.captured(1));
+    const auto discoveryPort = portFromDigits(match.captured(2));
+    if (!tcpPort || !discoveryPort) {
+        reportChild(child.process(), QStringLiteral("printed a ready line without two usable ports"),
+                    child.lines());
+        return std::nullopt;
+    }
+    simulator.tcpPort = *tcpPort;
+    simulator.discoveryPort = *discoveryPort;
     return simulator;
 }
 
